The interrupted save test tracks which of its two tables is on disk, but that index is turned into separate arguments for the child and worked out twice after each kill. Track it in one consistent way, so the alternation and bookkeeping are easier to follow, with the checks unchanged.

The loop already has one number that says everything about the state of the file: onDisk, an index into tables and whole. SaveForever does not receive it. The call site translates it into tables[1 - onDisk] and tables[onDisk], and the child then spells the alternation out as two Write calls that differ only in their argument. After the kill, the parent gets a pointer back from std::ranges::find and computes found - whole twice, once to count a change and once, with a cast, to update onDisk. Nothing is wrong in the results, but a reader has to check that these forms agree.

I want the index to be the only form. SaveForever can take both tables and onDisk, start at 1 - onDisk and flip the index after each Write, so a single call is enough. A reference to an array of exactly two tables suits this better than a pointer, because the flip is only valid for two elements and the compiler then enforces the size. In the parent, I convert the search result to an int once and use that value for the failure check, the count and the update. A separate lookup function would gain little, since the failure message also needs the bytes that were read.

With onDisk at 0, the child today writes tables[1], then tables[0], and repeats. With the flipping index, next is 1, then 0, then 1, which is the same order. If the file then matches whole[1], found - whole is 1 today, so changed goes up by one and onDisk becomes 1; the single index gives the same. If the content matches neither entry, the search ends at position 2, which equals std::ssize(whole), so the round still fails with its byte count and breaks before onDisk is touched.

The child must keep ignoring the result of Write and alternate regardless, as it does now, so I name its variable next rather than claim that it tracks the disk. The existing expectations already pin down what matters here, namely a whole file after each kill and the count of changed files, so I see no need for a new case. The comment above SaveForever has to speak of the two tables in turn.

@@ -25,15 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs in the child until it is killed: saves one table after the other, starting with the one
-// that is not on disk yet, so that every save changes the file.
-[[noreturn]] void SaveForever(const HighScoreTables& next, const HighScoreTables& other) {
+// Runs in the child until it is killed: saves the two tables in turn, starting with the one that
+// is not on disk yet, so that every save changes the file.
+[[noreturn]] void SaveForever(const HighScoreTables (&tables)[2], int onDisk) {
     if (!PlayerProcess::BecomePlayer()) {
         _exit(1);
     }
-    for (;;) {
-        (void)ScoreFile::Write(ScoreFile::FileName, next);
-        (void)ScoreFile::Write(ScoreFile::FileName, other);
+    for (int next = 1 - onDisk;; next = 1 - next) {
+        (void)ScoreFile::Write(ScoreFile::FileName, tables[next]);
     }
 }
 
@@ -91,7 +90,7 @@
         Drain(watch);
         const pid_t child = fork();
         if (child == 0) {
-            SaveForever(tables[1 - onDisk], tables[onDisk]);
+            SaveForever(tables, onDisk);
         }
         EXPECT_NE(child, -1);
         if (round % 2 == 1) {
@@ -107,13 +106,13 @@
         EXPECT_LE(leftovers, 1) << "round " << round << ": one temporary file at most";
         outcome.killedInASave += leftovers;
         const Bytes now = Read(ScoreFile::FileName);
-        const auto found = std::ranges::find(whole, now);
-        if (found == std::end(whole)) {
+        const int held = static_cast<int>(std::ranges::find(whole, now) - whole);
+        if (held == std::ssize(whole)) {
             ADD_FAILURE() << "round " << round << ": " << now.size() << " bytes";
             break;
         }
-        outcome.changed += (found - whole) != onDisk;
-        onDisk = static_cast<int>(found - whole);
+        outcome.changed += held != onDisk;
+        onDisk = held;
     }
     close(watch);
     return outcome;
